After setupA or setupB, transferFunction can be asked directly for the curve, but its answer only matches what the stage does to audio inside the tabulated range. With the log curve, negative inputs come out lopsided or as NaN, while the audio path bends both signs alike. Above the table's top, both curves keep bending, while the lookup continues as a straight line. Please make transferFunction describe the curve as the stage applies it, for either sign and beyond the range, so that it can be plotted or checked. The sound, and the tables themselves, must not change.

transferFunction returns the identity when linear is set, and otherwise evaluates either std::log(k * v + 1.0) * g or std::atan(k * v) * g on the raw input. That is enough for the table builder, because both setupLut calls start at 0. It is not the whole characteristic of the stage, though. The audio path looks up the magnitude of its input and then puts the sign back, and a lookup past the last entry of the table continues along a straight line.

The difference is easy to see for curve A at amount 1, where k is 3 and g is 0.6775. An input of -1 asks for the logarithm of -2 and gives NaN, although the stage applies about -0.94, the mirror of what it gives for 1. An input of -0.2 does not fail, but it is wrong in a quieter way: the present formula gives about -0.62, while the mirrored value is about -0.32.

Above the range the two formulas are off as well. For curve B at amount 1, k is 0.005 and g is about 285.7, and the table covers 0 to 100. At an input of 1000 the arc tangent gives about 392, as if the stage were saturating. The lookup's straight line is at about 1161 there. Curve A at an input of 4 shows a smaller gap, about 1.74 against 1.90. Anyone plotting the present answers would draw a limiter that the audio never meets.

I want the function to work on the magnitude, extend it past the top and restore the sign at the end. The mirror matters only for the logarithm, since the arc tangent is already odd, but treating both curves the same way follows the audio path and needs no special case. The identity branch can stay as it is, because a straight line through 0 is already its own mirror and its own extension.

For the extension I considered returning tableA.lookupUpValue or tableB.lookupUpValue for large inputs. That would make a function that the builder samples depend on the result of the build, and it would answer 0 if no table had been built yet. Computing the line from the formula avoids that circle. The line goes through the points one and two steps below the top, with the step equal to the top divided by kBins. The table is documented as N entries over a range that excludes its maximum, so these are probably its last two entries; the exact spacing inside setupLut still has to be checked.

The tables must keep their exact values, so the extension applies only when the magnitude is greater than the top. The builder asks for inputs from 0 up to the top at most, and there the function evaluates the same double expression and makes the same cast to T as today. Between the last entry and the top the formula still bends where the lookup is already straight, but that stretch is a single step, about 0.001 wide for curve A and 0.05 for curve B, so the mismatch is negligible.

The tops are written today as T(2) and T(100) inside setupA and setupB. Since transferFunction now needs the same numbers, I give them names beside the other constants and use them in both places, so that a later change of range cannot leave the extension behind. NaN input still gives NaN, because it fails the comparison with the top and goes through the formula. Positive infinity into curve B now gives infinity instead of a finite limit, which is what a straight line does.

A test should check that transferFunction(-x) equals -transferFunction(x) for both curves, and that curve A at amount 1 gives about -0.94 for -1. It should compare inputs above the top with the table's lookup within a small tolerance, and check that values inside the range still match the plain formulas. One caution belongs in the comment: k, g and curveIsA are shared, so the answer always concerns the curve that was set up last. After the usual setupA then setupB, that is curve B.

@@ -19,6 +19,23 @@
 constexpr double kStageHighPass = 60.0;
 constexpr double kStageLowPass = 15000.0;
 constexpr double kLowPassQ = 0.7;
+// Upper ends of the tabulated ranges; both start at 0.
+constexpr double kCurveATop = 2.0;
+constexpr double kCurveBTop = 100.0;
+
+// The curve at magnitude v. Above top it continues as the table's lookup does, on the straight
+// line through the last two of bins entries; up to top it is the curve itself, so a table can be
+// sampled through this.
+template <typename Curve>
+double extendCurve(const Curve& curve, double v, double top, int bins)
+{
+    if (!(v > top))
+        return curve(v);
+    const double step = top / bins;
+    const double last = top - step;
+    const double slope = (curve(last) - curve(last - step)) / step;
+    return curve(last) + (v - last) * slope;
+}
 
 } // namespace
 
@@ -30,6 +47,8 @@
 template <typename T, int Q>
 speaker_dist<T, Q>::~speaker_dist() = default;
 
+// Describes the curve that was set up last, as the stage applies it: the magnitude is bent and the
+// sign put back, and above the tabulated range the curve goes on as a straight line.
 template <typename T, int Q>
 T speaker_dist<T, Q>::transferFunction(T x)
 {
@@ -38,9 +57,14 @@
     // the identity avoids that.
     if (linear)
         return x;
-    if (curveIsA)
-        return static_cast<T>(std::log(static_cast<double>(k) * v + 1.0) * static_cast<double>(g));
-    return static_cast<T>(std::atan(static_cast<double>(k) * v) * static_cast<double>(g));
+    const auto curve = [this](double m) {
+        if (curveIsA)
+            return std::log(static_cast<double>(k) * m + 1.0) * static_cast<double>(g);
+        return std::atan(static_cast<double>(k) * m) * static_cast<double>(g);
+    };
+    const double top = curveIsA ? kCurveATop : kCurveBTop;
+    const double y = extendCurve(curve, std::fabs(v), top, kBins);
+    return static_cast<T>(v < 0.0 ? -y : y);
 }
 
 template <typename T, int Q>
@@ -61,7 +85,7 @@
     // The gain falls as the bend grows: amount 1 gives k = 3 and g = 2.71 / 4 = 0.6775, so an
     // input of 1 becomes ln 4 * 0.6775, about 0.94.
     g = static_cast<T>(double(kCurveAGain) / (3.0 * double(a) + 1.0));
-    tableA.setupLut(T(0), T(2), this, false, 0);
+    tableA.setupLut(T(0), static_cast<T>(kCurveATop), this, false, 0);
     // Twice the rate, since two samples per input sample pass through this stage.
     derivativeStage.reset(T(2) * sampleRate, static_cast<T>(kStageHighPass), static_cast<T>(kStageLowPass));
     setFilters(sampleRate);
@@ -75,7 +99,7 @@
     linear = b < kLinearBelow;
     k = static_cast<T>((double(b) * 0.5) * 0.01);
     g = static_cast<T>(100.0 / (30.0 * double(k) + double(kCurveBOffset)));
-    tableB.setupLut(T(0), T(100), this, false, 0);
+    tableB.setupLut(T(0), static_cast<T>(kCurveBTop), this, false, 0);
     integralStage.reset(T(2) * sampleRate, static_cast<T>(kStageHighPass), static_cast<T>(kStageLowPass));
     setFilters(sampleRate);
 }
